Each sample row in the kernel tests is checked only at the point it lists. A kernel that mishandled the sign of the imaginary part could therefore pass a row whose mirror image it gets wrong. Every row, whether it expects a count or a fault, should also be checked at its complex conjugate, with the same expected result. Failures should show which of the two points broke.

Both parameterised tests run the kernel once per row. `ReturnsEscapeIndex` compares `RunKernel(c.input)` with `c.expected`, and `RaiseAtTheFailingStatement` expects that same single call to throw a `RunTimeError` with the row's cause and site. Neither looks at the point mirrored in the real axis, although the right answer there is already known. A sign slip in the cross term, or a range check that catches only positive overflow, could pass a row that happens to have a positive y.

The symmetry holds exactly in floating point, not just approximately. The kernels evaluate each assignment in double and round it to single, and rounding to nearest treats a value and its negative alike. If y and the imaginary part q of the Julia constant both change sign, every later y changes sign, while x, the two squares and their sum stay the same. The escape index and the failing statement must therefore be the same too, and the tests can demand equality without a tolerance. Negating y alone would be wrong for a Julia row with a nonzero q, because that would pair the mirrored start with a different constant. For Mandelbrot, q is ignored, so one helper serves both kinds.

Take a Mandelbrot row at (0.5, 0.5) with a limit of 100 that expects 4. Today the kernel runs only there. The first step gives x = 0.5 and y = 2 * 0.5 * 0.5 + 0.5 = 1. With the new check it also runs at (0.5, -0.5), where x is again 0.5 and y is -1, and 4 is expected again. For a fault, take (2e19, 2e19): y of the first step is about 8e38, above the single maximum of about 3.4e38. At the conjugate it is about -8e38, which must raise the same floating-point overflow at the same step.

I could write mirrored rows into the tables instead, but that would duplicate each expectation and leave future rows to be mirrored by hand. Deriving the conjugate from the row covers new rows automatically. I prefer separate tests to a second expectation inside the existing ones, because the test name then tells which of the two points failed. The fault test needs its try and catch twice, so I move that block into `ExpectFault`, which takes the input to run separately from the row that holds the expectation. Its checks and messages stay as they are.

Special values need no exception. A y of 0 becomes -0, which has the same square, so such a row merely repeats its check cheaply if its q is 0 too. Infinities keep their invalid operations: infinity minus infinity and zero times infinity are invalid whatever the sign of y. A NaN in p is untouched by the mirroring. A row with a very high limit costs a second full run, which is probably still negligible.

@@ -48,6 +48,19 @@
   EXPECT_EQ(RunKernel(c.input), c.expected) << c.input.name;
 }
 
+// The case mirrored in the real axis. Each y of its orbit is the negative of the original one,
+// while x and both squares are the same, so the count or the fault must be the same too.
+KernelCase ConjugateOf(KernelCase c) {
+  c.y = -c.y;
+  c.q = -c.q;
+  return c;
+}
+
+TEST_P(KernelCounts, ConjugateReturnsTheSameIndex) {
+  const CountCase& c = GetParam();
+  EXPECT_EQ(RunKernel(ConjugateOf(c.input)), c.expected) << c.input.name;
+}
+
 constexpr auto M = FractalKind::Mandelbrot;
 constexpr auto J = FractalKind::Julia;
 
@@ -90,16 +103,26 @@
 
 class KernelFaults : public testing::TestWithParam<FaultCase> {};
 
+// Runs the kernel on input, which is the row's own or derived from it, and expects the row's fault.
+void ExpectFault(const KernelCase& input, const FaultCase& c) {
+  try {
+    const EscapeCount n = RunKernel(input);
+    ADD_FAILURE() << c.input.name << ": returned " << n << " instead of raising";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error, RunTimeError(c.cause, c.where)) << c.input.name << ": got \"" << error.what() << '"';
+  }
+}
+
 // One case for every statement that can fail, so that each fault test is seen
 // to observe its own assignment (also in the unoptimised build of this file).
 TEST_P(KernelFaults, RaiseAtTheFailingStatement) {
   const FaultCase& c = GetParam();
-  try {
-    const EscapeCount n = RunKernel(c.input);
-    ADD_FAILURE() << c.input.name << ": returned " << n << " instead of raising";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error, RunTimeError(c.cause, c.where)) << c.input.name << ": got \"" << error.what() << '"';
-  }
+  ExpectFault(c.input, c);
+}
+
+TEST_P(KernelFaults, ConjugateRaisesTheSameError) {
+  const FaultCase& c = GetParam();
+  ExpectFault(ConjugateOf(c.input), c);
 }
 
 using enum KernelStep;
